Numbers in a YModem header can arrive as different numbers. When a long file name leaves too little room in the 128 data bytes, the header text is cut at the last byte, even in the middle of the length, time or mode. The receiver then reads the leftover digits as a valid, smaller value. On reading, a number too large for its type has no defined result and may be taken as a real length or time. A number that does not fit should count as not announced, while fields that do fit keep working. A wrong length can cost file data.

XyWriteHeader builds the name, a NUL and the text "%ld %lo %o 0 0 0" in a local buffer, then copies at most kShortBlock bytes of it into the block. The cut is made by byte count alone, so nothing checks whether it falls between two fields or inside one. The digits that remain are well-formed, and a reader cannot tell them from a complete number.

Take a name of 122 bytes and a length of 1234567. The name and its NUL use 123 bytes, so 5 bytes are left and the block ends in "12345". XyParseHeader reads that as a length of 12345, which is positive and inside the 32-bit range, so it is accepted. Since the receiver counts the bytes still expected, it would probably stop writing at that point and lose the rest of the file without an error.

The other fields suffer in the same way, with less damage. With a name of 115 bytes, a length of 1234 and an mtime of 1500000000, the time is 13132027400 in octal and 12 bytes are left for the fields. What goes out is "1234 1313202", and the octal number 1313202 is 366210 seconds, a date in January 1970. A cut mode would likewise announce permissions that the file never had.

XyParseHeader has the matching weakness. It uses sscanf with "%ld%lo%o", and the language defines no result for a number that the target type cannot hold. The check against INT32_MAX only helps where long is wider than 32 bits. Where long has 32 bits, as on Windows, a length of 3000000000 may be clamped to 2147483647, which passes the check and is reported as the announced length. The header comment on XyHeaderFields promises -1 for a length that does not fit a 32-bit signed count, so this breaks a stated contract.

On the sending side, the right rule is to keep only the leading fields that fit whole. If all the text fits, nothing changes. Otherwise I look at the character just after the available room: if it is a space, the last field is complete and stays. If it is not, I step back to the nearest space and end the text there. When there is no such space, not even the length fits, and no field is sent. In the 122-byte example the five bytes after the name's NUL stay zero, and in the 115-byte example the text becomes "1234" with no time.

Leaving a field out is safe because the format already allows it: each field is optional when read, and the defaults in XyHeaderFields mean "none". An unknown length is an honest answer, while a wrong one is not. I considered shortening the name to make room for the numbers, but that would change the name under which the file is stored, and two long names could become equal. Refusing to send the file would be harsher still, as the transfer can go ahead without these details.

The boundaries need care. With a name of 123 bytes, 4 bytes are left, and a length of 1234 fills them exactly. It is complete, so it is still sent as today, although no NUL follows it inside the block; the reader copies the text and adds its own terminator. A name of 127 bytes leaves room for its NUL and no fields, and a name of 128 bytes or more still fills the block by itself. One harmless byte differs from today: if the cut falls right after a space, that space is dropped as well and a zero stands in its place.

For reading, strtol and strtoul fit well. They skip white space and accept a sign as the sscanf conversions do, they report where the number ended, and they signal overflow through errno. Widening the length to long long inside the sscanf format would only move the undefined case to a larger number, and it would do nothing for the time. Because errno keeps its old value on success, it has to be cleared before each conversion.

A missing field and an oversized one must be kept apart. Without digits the reading stops, just as sscanf stops at its first failed conversion. An oversized number is different: it occupies its place in the text, so the position moves past it and the following fields are still read. A time of thirty octal sevens therefore leaves mtime at 0, while a mode of 100644 after it still gives 0644.

The mode is now read into an unsigned long instead of an unsigned, since that is what strtoul returns. The mask 07777 keeps only the low twelve bits, so values that fit an unsigned give the same result as before. A negative length is still rejected by the existing comparison. No signature changes, and XyWriteHeader and XyParseHeader keep their callers in the sender and the receiver as they are.

Tests should pin down the cut positions by writing a header and parsing it back: names of 122 and 123 bytes with the lengths above, the 115-byte name whose time does not fit, and a short name that gives all three fields. For the reader, a length of 2147483647 should be accepted and 2147483648 should give -1, whatever the width of long. An oversized time followed by a valid mode shows that reading goes on, and a text without digits should leave the defaults.

@@ -2,11 +2,14 @@
  * Turns file data and file details into XModem/YModem wire bytes, and reads a received header
  * back. XyFrameBlock wraps data with its number and a check from XyBlockCrc or XyChecksum; the
  * block reader instead feeds XyUpdateCrc16 one byte at a time as data arrives. Nothing is kept
- * between calls: all results go into the caller's buffers or the return value.
+ * between calls: all results go into the caller's buffers or the return value. A header number that
+ * does not fit, into the block when written or into its type when read, is left out, not altered.
  */
 #include "xymodem/xy_blocks.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/crc16.h"
@@ -58,19 +61,54 @@
   return name;
 }
 
+namespace {
+
+// How much of the n characters of text goes into room bytes without cutting a field in two. One
+// space stands between two fields.
+size_t WholeFieldsLength(const char* text, size_t n, size_t room) {
+  if (n <= room) return n;
+  // A field is whole only if its space comes next: the first digits of a longer number would be read
+  // as a smaller number.
+  size_t end = room;
+  while (end > 0 && text[end] != ' ') --end;
+  return end;
+}
+
+}  // namespace
+
 void XyWriteHeader(uint8_t* block, const char* path, long length, unsigned long mtime, unsigned mode) {
-  // Name, NUL, then the text with its own NUL; cut at the 128 data bytes.
+  // Name, NUL, then the fields; those that do not fit whole into the 128 data bytes are left out.
   char text[kSendNameSize + 80];
   const char* name = XyHeaderName(path);
   size_t nameLen = strnlen(name, kSendNameSize);
   std::memcpy(text, name, nameLen);
   text[nameLen] = '\0';
   int n = std::snprintf(text + nameLen + 1, sizeof text - nameLen - 1, "%ld %lo %o 0 0 0", length, mtime, mode);
-  size_t total = nameLen + 1 + (n > 0 ? static_cast<size_t>(n) : 0) + 1;
-  if (total > sizeof text) total = sizeof text;
+  size_t fieldsAt = nameLen + 1;
+  size_t total = nameLen;
+  if (n > 0 && fieldsAt < kShortBlock)
+    total = fieldsAt + WholeFieldsLength(text + fieldsAt, static_cast<size_t>(n), kShortBlock - fieldsAt);
+  // The zeros also supply the NUL after the name and the one after the fields.
   std::memset(block, 0, kShortBlock);
   std::memcpy(block, text, total < kShortBlock ? total : kShortBlock);
 }
+
+namespace {
+
+enum class FieldRead { kMissing, kOutOfRange, kOk };
+
+// Reads the number at `at` with strtol or strtoul and moves `at` past it, even if T cannot hold it.
+template <typename T>
+FieldRead ReadField(const char*& at, T (*convert)(const char*, char**, int), int base, T& value) {
+  char* end = nullptr;
+  errno = 0;  // a conversion that succeeds leaves errno alone
+  value = convert(at, &end, base);
+  if (end == at) return FieldRead::kMissing;
+  at = end;
+  return errno == ERANGE ? FieldRead::kOutOfRange : FieldRead::kOk;
+}
+
+}  // namespace
 
 XyHeaderFields XyParseHeader(const uint8_t* block, size_t dataLength) {
   XyHeaderFields f;
@@ -91,12 +129,19 @@
   text[textLen] = '\0';
   long length = 0;
   unsigned long mtime = 0;
-  unsigned mode = 0;
-  int got = std::sscanf(text, "%ld%lo%o", &length, &mtime, &mode);
-  if (got >= 1 && length >= 0 && length <= INT32_MAX) f.length = static_cast<int32_t>(length);
-  if (got >= 2) f.mtime = mtime;
+  unsigned long mode = 0;
+  // A field without digits ends the reading. One that its type cannot hold counts as not announced,
+  // and the fields after it are still read.
+  const char* at = text;
+  FieldRead got = ReadField(at, std::strtol, 10, length);
+  if (got == FieldRead::kMissing) return f;
+  if (got == FieldRead::kOk && length >= 0 && length <= INT32_MAX) f.length = static_cast<int32_t>(length);
+  got = ReadField(at, std::strtoul, 8, mtime);
+  if (got == FieldRead::kMissing) return f;
+  if (got == FieldRead::kOk) f.mtime = mtime;
+  got = ReadField(at, std::strtoul, 8, mode);
   // The mask drops the file type bits: 100644 octal becomes 0644.
-  if (got >= 3) f.mode = static_cast<int>(mode & 07777);
+  if (got == FieldRead::kOk) f.mode = static_cast<int>(mode & 07777);
   return f;
 }
 
